The analysis record tests call @CreateAnalysis and @Analysis, but never UpdateAnalysis, although its header offers that function to other code. They also never show what happens when a record's variable is defined, removed or given another kind after the record was created, or when a record is stored together with its names by the store itself. Please cover these cases, including a direct update of an empty record and of a record whose rows were replaced. A change in any of them would currently go unnoticed. The existing checks must stay as they are.

The opening comment of this file says which entry points it calls directly, and it names @CreateAnalysis and @Analysis. The header that declares those two commands also declares UpdateAnalysis, which takes one record name and appends the current values of the record's variables to its rows. No test here calls it. If it stopped working while Analysis kept working, for instance after someone gave Analysis its own loop, this suite would still pass.

The second gap concerns time. A record stores variable names, not values or references, so each update has to find the variables again by name. The present checks change the values of existing variables between updates, but no test lets a variable appear, disappear or change kind during the life of a record. Scripts can do all of this, because the store keeps integers, floats and strings in separate maps under the same names.

The third gap is a record that does not come from CreateAnalysis. The store declares insertAnalysis, which takes rows and names together. A record stored that way should be extended like any other, and it may already have columns when its first update arrives. The existing test of replaced rows goes through insertData, which carries no names, so it does not exercise this path.

I want to close these gaps with new cases in the existing fixture. A separate suite would need the same set-up, the same clean-up and the same rows and names helpers, and would gain nothing from the duplication. Repeating each Analysis check with UpdateAnalysis is another option, but most of those repeats would say the same thing twice. A few cases that mix both entry points on one record tell more, because they also show that both append to the same rows.

The first case creates anDirect with anInt, anFloat and anStr, and next to it anIdle with anInt and anStr. One UpdateAnalysis call should give anDirect the rows {3}, {0.25} and {0.5}. Then anInt becomes 8 and the Analysis command runs. After that anFloat becomes 2, anStr becomes "-1.5", and UpdateAnalysis runs again. The expected rows are {3, 8, 8}, {0.25, 0.25, 2} and {0.5, 0.5, -1.5}.

The choice of values matters in that case. Each change happens just before a particular call, so a missing column, a doubled column or a stale value all produce different rows. The negative text also pins the sign in the conversion of string variables. Finally, anIdle must still hold two empty rows: it shares variables with anDirect, but no call names it, so an update that reached more than the named record would show up there.

The second case creates anFollow with anLate before any variable of that name exists. Creation has to succeed, since it keeps the name without looking it up. The test then defines anLate as the integer 4, as the float 0.75 and as the text "6 units", erasing the previous entry each time and updating once per kind. The expected row is {4, 0.75, 6}, while the row of anInt next to it reads {3, 3, 3}.

Erasing before redefining is deliberate. Without it, anLate would exist in two maps at once, and the result would depend on which map the look-up tries first. That order is not something I want this test to fix. The text "6 units" follows the rule that text is read as far as it forms a number, so the outcome is 6 and the trailing word is ignored.

The third case covers the opposite direction. anShrunk is created while anLate exists, and one update gives {3} and {4}. Once anLate is erased, Analysis should end the process with exit code 1 and report that it did not find anLate. This is the same wording that the command gives for a name that never existed, which makes sense because the store keeps no trace of an erased variable unless it was registered as a default, and nothing in this case registers one.

The refusal runs in a death test child, so the parent's store is untouched by it. The test uses that: it defines anLate again as 5 and calls UpdateAnalysis, and the rows should become {3, 3} and {4, 5}. This shows that a record is usable again as soon as its variable is back. It does not show whether a refused update leaves a partial column behind, because such a column would be lost with the child, and I do not claim otherwise.

The fourth case stores anStored through insertAnalysis with the rows {1, 2} and {5, 6} and the names anFloat and anInt. A direct update should give {1, 2, 0.25} and {5, 6, 3}, and a following Analysis call should add the same two values once more. Naming the float first means that pairing values with rows in some fixed order of kinds, rather than by position, would give wrong rows.

Two existing tests deserve a direct update as well. An empty record should stay empty after UpdateAnalysis, just as it does after the command. In the replaced-rows test, anMore holds {1, 3}, {2, 0.25} and {3} after the command. One further UpdateAnalysis call should give {1, 3, 3}, {2, 0.25, 0.25} and {3}, so the row without a name still gets nothing. The present check on the first result stays in front of the new one.

I leave out calls of UpdateAnalysis that should fail, such as one with an unknown record name. The header promises only the append, and the checks for unknown names probably live in Analysis itself, so any expected text would be a guess. The one new refusal therefore goes through the command, whose report for a missing variable is already established.

The clean-up has to grow too. The store outlives a single test, so anLate has to be erased from the integer, float and string maps in TearDown; otherwise one case would leave its variable to the next, and the case that needs anLate to be undefined at creation would start from the wrong state. Erasing an absent key from a std::map does nothing, so the other tests are unaffected. The new records get names of their own because records are not erased, and the two descriptive comments have to mention UpdateAnalysis and the new situations so that they stay true.

@@ -1,5 +1,6 @@
-// @CreateAnalysis and @Analysis called directly: records and their names,
-// values of each variable kind, rows replaced behind a record's back, and
+// @CreateAnalysis, @Analysis and UpdateAnalysis called directly: records and
+// their names, values of each variable kind, variables that come, go or change
+// kind between updates, rows stored or replaced behind a record's back, and
 // every refusal with its help text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using Names = std::vector<std::string>;
 
 
-// Drives both commands in process against the static SystemVar store and reads the outcome back
-// from AnalysisList, which holds the rows, and AnalysisNames, which holds the variable names.
-// CreateAnalysis gives a record one empty row per variable, and a later Analysis call appends one
-// number to each of those rows, so rows are variables and columns are calls. Refusals end the
+// Drives both commands, and the UpdateAnalysis function beside them, in process against the static
+// SystemVar store and reads the outcome back from AnalysisList, which holds the rows, and
+// AnalysisNames, which holds the variable names. CreateAnalysis gives a record one empty row per
+// variable, and a later Analysis or UpdateAnalysis call appends one number to each of those rows,
+// so rows are variables and columns are calls. Refusals end the
 // process, so they run in a death test child whose error output is compared as a whole with the
 // expected message and help text.
 const std::string CreateHelp =
@@ -56,6 +58,10 @@
         SystemVar::FloatVar.erase("anFloat");
         SystemVar::StrVar.erase("anStr");
         SystemVar::StrVar.erase("anWord");
+        // Tests define anLate themselves, as a variable of any kind.
+        SystemVar::IntVar.erase("anLate");
+        SystemVar::FloatVar.erase("anLate");
+        SystemVar::StrVar.erase("anLate");
     }
     // at() throws when the record is missing, so a command that stored nothing fails the test here
     // instead of comparing an empty default.
@@ -88,6 +94,77 @@
     EXPECT_EQ(rows("anB"), (Matrix{{0.5f, 25}, {0, 0}, {3, -7}}));
 }
 
+TEST_F(AnalysisRecordTest, DirectUpdateExtendsTheNamedRecord)
+{
+    ArgTokenList create = tokens({"anDirect", "[", "anInt", "anFloat", "anStr", "]",
+                                  "anIdle", "[", "anInt", "anStr", "]"});
+    CreateAnalysis(create);
+    UpdateAnalysis("anDirect");
+    EXPECT_EQ(rows("anDirect"), (Matrix{{3}, {0.25f}, {0.5f}}));
+
+    // A direct update and the command extend the same rows, in the order of the calls.
+    SystemVar::SetIntVar("anInt", 8);
+    ArgTokenList update = tokens({"anDirect"});
+    Analysis(update);
+    SystemVar::SetFloatVar("anFloat", 2);
+    SystemVar::SetStrVar("anStr", "-1.5");
+    UpdateAnalysis("anDirect");
+    EXPECT_EQ(rows("anDirect"), (Matrix{{3, 8, 8}, {0.25f, 0.25f, 2}, {0.5f, 0.5f, -1.5f}}));
+    EXPECT_EQ(names("anDirect"), (Names{"anInt", "anFloat", "anStr"}));
+    // anIdle shares two of the variables, but no call named it.
+    EXPECT_EQ(rows("anIdle"), (Matrix{{}, {}}));
+}
+
+TEST_F(AnalysisRecordTest, VariablesAreLookedUpAtEachUpdate)
+{
+    // The record keeps only the name, so anLate need not exist yet.
+    ArgTokenList create = tokens({"anFollow", "[", "anLate", "anInt", "]"});
+    CreateAnalysis(create);
+    EXPECT_EQ(rows("anFollow"), (Matrix{{}, {}}));
+
+    // The old entry is erased each time, so the name never stands for two variables at once.
+    SystemVar::AddIntVar("anLate", 4, false);
+    UpdateAnalysis("anFollow");
+    SystemVar::IntVar.erase("anLate");
+    SystemVar::AddFloatVar("anLate", 0.75f, false);
+    UpdateAnalysis("anFollow");
+    SystemVar::FloatVar.erase("anLate");
+    SystemVar::AddStrVar("anLate", "6 units", false);
+    UpdateAnalysis("anFollow");
+    EXPECT_EQ(rows("anFollow"), (Matrix{{4, 0.75f, 6}, {3, 3, 3}}));
+}
+
+TEST_F(AnalysisRecordTest, VariableRemovedAfterTheRecord)
+{
+    SystemVar::AddIntVar("anLate", 4, false);
+    ArgTokenList create = tokens({"anShrunk", "[", "anInt", "anLate", "]"});
+    CreateAnalysis(create);
+    UpdateAnalysis("anShrunk");
+    EXPECT_EQ(rows("anShrunk"), (Matrix{{3}, {4}}));
+
+    SystemVar::IntVar.erase("anLate");
+    const std::string fail = "ERROR\n\nAnalysis did not find anLate\n\n";
+    ArgTokenList args = tokens({"anShrunk"});
+    EXPECT_EXIT(Analysis(args), ::testing::ExitedWithCode(1), ::testing::StrEq(fail));
+
+    // The record works again as soon as the variable is back.
+    SystemVar::AddIntVar("anLate", 5, false);
+    UpdateAnalysis("anShrunk");
+    EXPECT_EQ(rows("anShrunk"), (Matrix{{3, 3}, {4, 5}}));
+}
+
+TEST_F(AnalysisRecordTest, RecordStoredWithItsNames)
+{
+    // The record does not come from CreateAnalysis and already has two columns.
+    SystemVar::insertAnalysis("anStored", Matrix{{1, 2}, {5, 6}}, Names{"anFloat", "anInt"});
+    EXPECT_EQ(names("anStored"), (Names{"anFloat", "anInt"}));
+    UpdateAnalysis("anStored");
+    EXPECT_EQ(rows("anStored"), (Matrix{{1, 2, 0.25f}, {5, 6, 3}}));
+    ArgTokenList update = tokens({"anStored"});
+    Analysis(update);
+    EXPECT_EQ(rows("anStored"), (Matrix{{1, 2, 0.25f, 0.25f}, {5, 6, 3, 3}}));
+}
+
 TEST_F(AnalysisRecordTest, RecordWithoutVariables)
 {
     ArgTokenList create = tokens({"anEmpty", "[", "]"});
@@ -97,6 +174,9 @@
     // record as it was.
     ArgTokenList update = tokens({"anEmpty"});
     Analysis(update);
+    EXPECT_TRUE(rows("anEmpty").empty());
+    // The same holds for a direct update.
+    UpdateAnalysis("anEmpty");
     EXPECT_TRUE(rows("anEmpty").empty());
 }
 
@@ -112,6 +192,9 @@
     ArgTokenList update = tokens({"anMore"});
     Analysis(update);
     EXPECT_EQ(rows("anMore"), (Matrix{{1, 3}, {2, 0.25f}, {3}}));
+    // A direct update pairs them the same way.
+    UpdateAnalysis("anMore");
+    EXPECT_EQ(rows("anMore"), (Matrix{{1, 3, 3}, {2, 0.25f, 0.25f}, {3}}));
 
     // anLess now has two names for one row, and anNone one name for no row at all.
     SystemVar::insertData("anLess", Matrix{{1}}, AnaData);
